AIFF and CAF files are accepted although their sample data does not match what their own header describes. An AIFF or uncompressed AIFC file passes when its header declares more sample frames than its sound data holds. A PCM CAF file passes when its declared packet layout cannot hold its channels and bit depth, or when its data is shorter than one frame. Refuse such files with a message that states the mismatch, or that the file holds no samples, so that users learn what is wrong before decoding. AIFC files whose compression leaves the sample width unknown must still pass.

Both walkers collect facts about the format and the sample data, but they never put the two together. checkCaf keeps two booleans, hasDescription and hasData, and its closing tests only ask whether each became true. checkAiff keeps frames and soundBytes, and its closing tests ask whether each has a value and whether frames is 0. A file can therefore contain both chunks, contradict itself, and still be reported as sound.

The AIFF case is the clearer one. Take a stereo file of 16 bits whose COMM chunk declares 1000 frames, and let soundBytes come out as 2000. One frame takes 2 × 2 = 4 bytes, so there are 500 frames of sound. The present closing tests find both optionals set and frames different from 0, so they return nothing. Whatever decodes the file afterwards probably either stops early or fills the rest with silence, and the user is not told which.

With the new closing test, bytesPerFrame is 4 and framesHeld is 2000 / 4 = 500. Since 1000 is greater than 500, the file is refused with "the file is truncated: its header declares 1000 sample frames, but the data ends after 500." A file that declares exactly 500 frames passes, and so does one that declares 499, because surplus bytes after the last declared frame do no harm.

In CAF the weakness is in the hasData line, which says size > 4. The first four bytes are the edit count, so a data chunk of 7 bytes leaves 3 bytes of audio. For two channels of 24 bits in 6 bytes per frame that is half a frame, yet hasData becomes true. With the new lines audioBytes is 3, which is below the 6 of bytesPerFrame, so the file gets the existing message "the file holds no samples."

To compare bytes with frames I need the frame size, and in CAF the description states it directly as bytes per packet, next to frames per packet. Linear PCM has one frame in each packet, so the packet size is the frame size, and any other number of frames per packet is a contradiction worth its own message. I read the two fields at offsets 16 and 20 of desc, just after the test that the format is "lpcm". By then the sample format has been accepted, so the question only arises for PCM.

I could compute the CAF frame size from channels and bits and demand equality. That would be too strict, because CAF allows a sample to lie in a container wider than its bits. Stereo with 24 bits in 4-byte containers has 8 bytes per frame and is a legitimate file. The rule is therefore that the packet divides evenly among the channels and that each share is at least bits / 8 bytes. For two channels of 24 bits, 6 and 8 pass, 4 is too small, and 7 does not divide.

A packet size of 0 falls under the same rule, since 0 / channels is less than any accepted width. This matters for the later comparison too, because a frame size of 0 would make every amount of audio look sufficient. The modulo needs channels to be at least 1. The channel count is probably tested earlier in the same branch through channelsRefused, and I have to confirm that this test precedes the new call.

The comparison in CAF has to wait until the loop has finished, because the description and the data may come in either order. That is why hasData becomes an optional byte count instead of being judged where the data chunk is met. If the data comes first, bytesPerFrame has no value yet, and a test inside the loop would have to refuse a valid file. The comment above checkCaf says that only presence is judged after the loop, so it has to change as well.

A data chunk shorter than its edit count needs care, because size - 4 would wrap to a huge unsigned number. The new assignment yields 0 for any size up to 4. A missing data chunk and one that is too short end in the same message, as both already do in the present code.

AIFF has no field for the frame size, so there it must follow from the bit depth. Sample widths round up to whole bytes: 12 bits take 2 bytes and 20 bits take 3. Dividing the total bit count by 8 would give 3 bytes for stereo at 12 bits, where the samples really take 4, and a truncated file would slip through. Rounding per sample and multiplying by the channels avoids that.

AIFC complicates this, since its COMM chunk carries a compression type after the first 18 bytes. For "NONE", "twos" and "sowt" the width follows from the bit depth, and the float types fix it at 4 or 8 bytes by their name. For any other type the same arithmetic could refuse a perfectly good compressed file, because a frame may take far fewer bytes than its bit depth suggests. bytesPerAiffSample therefore returns 0 for those, and the closing test is skipped when bytesPerFrame is 0.

An AIFC file whose COMM chunk ends before the compression type is treated the same way: the four bytes stay zero, match none of the names, and leave the width unknown. I prefer that to a new refusal, because such a file does not prove that frames are missing. checkAiff has to know which of the two forms it walks, and the form type at offset 8 is already available in check through starts, so I pass that on as a flag. Guessing from the length of the COMM chunk would be less reliable.

Overflow is not a concern in the AIFF comparison. I divide soundBytes by bytesPerFrame instead of multiplying the declared frames, and frames comes from a 32-bit field, so both numbers print as positive 64-bit values. soundBytes should be the sound data without its leading fields and offset. I still have to confirm that where it is assigned, since the count of frames held depends on it. WavFileReader.cpp only tests whether check returns a problem, so the extra refusals reach it by the path it already uses.

The tests should pin down both sides of each boundary. For AIFF that means 500 declared frames against 2000 bytes passing, 501 being refused with both counts in the message, and an AIFC file of an unknown type passing with the same numbers. For CAF, 6 and 8 bytes per packet should pass for stereo at 24 bits while 0, 4 and 7 are refused, 2 frames per packet should be refused, and data chunks of 9 and 10 bytes should fall on either side of one 6-byte frame. One CAF case should put the data before the description.

@@ -421,15 +421,33 @@
 //==============================================================================
 std::uint64_t bigEndian64 (const std::uint8_t* p) { return ((std::uint64_t) bigEndian32 (p) << 32) | bigEndian32 (p + 4); }
 
+// Linear PCM has one frame in each packet, so the packet size is the frame size. A sample may lie
+// in a container wider than its bits: two channels of 24 bits take 6 bytes per frame, or 8 with
+// each sample in 4 bytes, but neither 4 nor 7. Expects at least one channel and a width of whole
+// bytes, which the walker checks first. A packet size that passes is at least 1.
+Problem checkCafFrame (std::uint32_t bytesPerPacket, std::uint32_t framesPerPacket, std::uint32_t channels, std::uint32_t bits)
+{
+    if (framesPerPacket != 1)
+        return refuse ("its \"desc\" chunk declares " + juce::String ((juce::int64) framesPerPacket) + " frames per packet, not the 1 of PCM.");
+
+    if (bytesPerPacket % channels != 0 || bytesPerPacket / channels < bits / 8)
+    {
+        return refuse ("its \"desc\" chunk declares " + juce::String ((juce::int64) bytesPerPacket) + " bytes per frame, which do not fit "
+                       + juce::String ((juce::int64) channels) + " channels of " + juce::String ((juce::int64) bits) + " bits.");
+    }
+
+    return {};
+}
+
 // Starts at 8, behind the file type, version and flags. Numbers are big-endian, and a chunk header
 // is a four-byte name and a 64-bit size. The description and the data may come in either order, as
-// their presence is judged only after the loop.
+// their presence is judged, and the data measured against the frame size, only after the loop.
 Problem checkCaf (ByteSource& source)
 {
     const auto fileLength = (std::uint64_t) source.length();
     std::uint64_t position = 8;
-    auto hasDescription = false;
-    auto hasData = false;
+    std::optional<std::uint64_t> bytesPerFrame;
+    std::optional<std::uint64_t> audioBytes;
     int chunksSeen = 0;
 
     while (position + 12 <= fileLength)
@@ -481,12 +499,19 @@
             if (std::memcmp (desc + 8, "lpcm", 4) != 0 || ! known)
                 return refuse (sampleFormatRefused);
 
-            hasDescription = true;
+            const auto bytesPerPacket = bigEndian32 (desc + 16);
+            const auto framesPerPacket = bigEndian32 (desc + 20);
+
+            if (auto problem = checkCafFrame (bytesPerPacket, framesPerPacket, bigEndian32 (desc + 24), bits))
+                return problem;
+
+            bytesPerFrame = (std::uint64_t) bytesPerPacket;
         }
         else if (isData)
         {
-            // Four bytes of edit count, then the samples.
-            hasData = size > 4;
+            // Four bytes of edit count, then the samples. A chunk too short for the count holds
+            // none, and the test keeps size - 4 from wrapping.
+            audioBytes = size > 4 ? size - 4 : (std::uint64_t) 0;
         }
 
         // CAF chunks follow one another without padding, so an odd size is not rounded up as in
@@ -494,22 +519,51 @@
         position = body + size;
     }
 
-    if (! hasDescription)
+    if (! bytesPerFrame.has_value())
         return refuse ("the file ends inside its CAF header.");
 
-    if (! hasData)
+    // As in a WAV file, less than one whole frame does not count as audio.
+    if (! audioBytes.has_value() || *audioBytes < *bytesPerFrame)
         return refuse ("the file holds no samples.");
 
     return {};
 }
 
 //==============================================================================
-Problem checkAiff (ByteSource& source)
+/** The bytes that one sample takes in an AIFF or AIFC file, or 0 where the
+    compression type leaves that open. The type is looked at only for AIFC.
+*/
+std::uint64_t bytesPerAiffSample (bool isAifc, const std::uint8_t* compressionType, int bits)
+{
+    auto isType = [&] (const char* name) { return std::memcmp (compressionType, name, 4) == 0; };
+
+    if (isAifc)
+    {
+        // The float types fix the width by their name.
+        if (isType ("fl32") || isType ("FL32"))
+            return 4;
+
+        if (isType ("fl64") || isType ("FL64"))
+            return 8;
+
+        // These three are plain integers, the last in little-endian order. Any other type may pack
+        // its frames into fewer bytes than the bit depth suggests.
+        if (! isType ("NONE") && ! isType ("twos") && ! isType ("sowt"))
+            return 0;
+    }
+
+    // Widths round up to whole bytes, so 12 bits take 2 and 20 bits take 3.
+    return (std::uint64_t) ((bits + 7) / 8);
+}
+
+Problem checkAiff (ByteSource& source, bool isAifc)
 {
     // The layout resembles RIFF, with a 12-byte start, 8-byte chunk headers and padding to even
-    // lengths, but numbers are big-endian. COMM and SSND may come in either order.
+    // lengths, but numbers are big-endian. COMM and SSND may come in either order, so the declared
+    // frames are measured against the sound data only after the loop.
     const auto fileLength = (std::uint64_t) source.length();
     std::uint64_t position = 12;
+    std::uint64_t bytesPerFrame = 0; // 0 while unknown
     std::optional<std::uint64_t> frames;
     std::optional<std::uint64_t> soundBytes;
     int chunksSeen = 0;
@@ -548,7 +602,16 @@
             if (bits < 1 || bits > 64)
                 return refuse (sampleFormatRefused);
 
+            // In AIFC the compression type follows the 18 bytes read above. Where the chunk ends
+            // before it, the zeros match no type and the width of a sample stays unknown.
+            std::uint8_t compressionType[4] = {};
+
+            if (isAifc && size >= sizeof (comm) + sizeof (compressionType)
+                && ! readExactly (source, (juce::int64) (body + sizeof (comm)), compressionType, sizeof (compressionType)))
+                return refuse ("its \"COMM\" chunk is too short for what it holds.");
+
             frames = (std::uint64_t) bigEndian32 (comm + 2);
+            bytesPerFrame = (std::uint64_t) channels * bytesPerAiffSample (isAifc, compressionType, bits);
         }
         else if (std::memcmp (header, "SSND", 4) == 0)
         {
@@ -574,6 +637,17 @@
 
     if (*frames == 0)
         return refuse ("the file holds no samples.");
+
+    // Two channels of 16 bits take 4 bytes per frame, so 2000 bytes of sound hold 500 frames and a
+    // declared 501 is refused. Bytes left over after the declared frames are ignored.
+    if (bytesPerFrame > 0)
+    {
+        const auto framesHeld = *soundBytes / bytesPerFrame;
+
+        if (*frames > framesHeld)
+            return refuse ("the file is truncated: its header declares " + juce::String ((juce::int64) *frames) + " sample frames, but the data ends after "
+                           + juce::String ((juce::int64) framesHeld) + ".");
+    }
 
     return {};
 }
@@ -630,7 +704,7 @@
         return checkRiff (source, isRf64);
 
     if (isAiff)
-        return checkAiff (source);
+        return checkAiff (source, starts ("AIFC", 8));
 
     return {};
 }
